When the local platform test fails, its output often does not say why. A shared UDP port is reported as a bare number, a failed sign-in request does not name the site that was asked, and an unexpected sign-in reply is not displayed. An account site setting with the wrong port looks the same as a broken sign-in. Make these failures, along with the service-list checks and the check after Stop, name the services, addresses or replies involved, and report a wrong account site port as such. Every existing check must stay.

The checks in this test are sound, but several of them discard the information needed to understand a failure. The test runs on ports that the kernel picks, so the numbers differ from run to run. A message that holds only a port number therefore cannot be matched to a service afterwards. Whatever is needed for the diagnosis has to be in the output of the failing run itself.

The clearest case is the loop over the UDP ports. It inserts each port into `taken` and prints only the port when the insert is refused. If `gameInfo` and `natTest` both had port 40123, the present message would be 40123 next to the text of the macro's expression, and neither service would be named. I want that input to give "natTest and gameInfo both have UDP port 40123". For this the container has to remember who took a port first, so a `std::map` from port to name replaces the set. The "udp" half of the old key can go, because every entry carries the same protocol, and the uniqueness check is exactly as strict as before.

The loop needs a name beside each port. I could take the names from `Services()`, but the test deliberately compares the ports struct as a second view of the platform, and filtering the service list by protocol would make this check depend on the list being complete. A small local array of name and port pairs keeps the eight ports explicit and uses the field names a reader would search for. The checks on the service list keep their conditions, and their message grows from the name to the name, protocol, host and port. A service left at port 0 then shows its whole address.

The sign-in has a different problem: two causes end in one symptom. The account address comes from the settings, and the request goes wherever that address points. If the setting held the wrong port, the request would fail as though the server were broken. It could even reach another stand-in on the same machine, which may well know the same sample user. So I check before the request that `account` contains the HTTP port in use. This holds for a correct platform, because all its web sites share one HTTP server.

I make that check an `ASSERT_NE`, since sending a request to an address already known to be wrong only adds a confusing second failure. An early return is harmless at that point, because `SetPlatformSettingsFile("")` has already run and the process-wide settings are back to normal. I search for the port instead of comparing the whole text with `SiteUrl()`, because the purpose is to catch a wrong port, not to fix the spelling of the URL. The message still prints both addresses, so any other difference is easy to see.

If the request itself fails, the message names the account site. I leave out the full URL, because its query carries the password field and the site is enough for the diagnosis. If a reply arrives without user id 5002, the present output is little more than a comparison with `npos`. A reply that holds State 3, an unknown user, currently looks the same as one from a wholly different page. With the reply quoted in the message, the two can be told apart at once. The reply is UTF-16, so it goes through `Utf8FromUtf16` before it is streamed, and an empty reply is shown as "(empty)" so that it does not vanish from the message.

The check after `Stop` needs one extra precaution. `HttpGetText` leaves its output text as it was when a successful response has an empty body. If I quoted `reply` there, the message could show the earlier sign-in document as if the stopped server had just sent it. A separate string, `late`, avoids that. The request and its 2000 ms limit stay the same, and the check still expects failure.

On a healthy run the only new condition is the one on the account site's port, and it follows from the sign-in already succeeding there. The other additions matter only when a check fails. They need `<map>` in place of `<set>`, and `<utility>` for the pairs. The two formatting helpers go into the unnamed namespace, so nothing outside this test is affected.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
+
+// How a service is reached, for failure messages: "name (udp 127.0.0.1:16300)".
+std::string Reached(const standin::ServiceAddress& service) {
+    return service.name + " (" + service.protocol + " " + service.host + ":" +
+           std::to_string(service.port) + ")";
+}
+
+// A reply as failure messages quote it.
+std::string Quoted(const std::u16string& reply) {
+    if (reply.empty()) return "(empty)";
+    return "\"" + platform::Utf8FromUtf16(reply) + "\"";
+}
 
 // Starts the platform once and checks its ports from three sides: the service list, the printed
 // settings and a real sign-in over HTTP. It ends by stopping the platform and asking again at the
@@ -28,20 +41,26 @@
     ASSERT_TRUE(platform.Start(options)) << platform.error();
     EXPECT_FALSE(platform.Start(options)) << "a second start";
 
-    // Keyed by protocol and port, so an insert that reports false below means two UDP services
-    // were given the same port.
-    std::set<std::pair<std::string, uint16_t>> taken;
     for (const auto& service : platform.Services()) {
-        EXPECT_NE(service.port, 0) << service.name;
+        EXPECT_NE(service.port, 0) << Reached(service);
         // Services with "site" in their name must all be on the one HTTP port; the others are just
         // checked for a port that is not 0.
         if (service.name.find("site") == std::string::npos) continue;
-        EXPECT_EQ(service.port, platform.ports().http) << service.name;
+        EXPECT_EQ(service.port, platform.ports().http) << Reached(service);
     }
     const standin::PlatformPorts ports = platform.ports();
-    for (uint16_t port : {ports.gameInfo, ports.stat, ports.analysis, ports.registration,
-                          ports.login, ports.peerSource, ports.urlSource, ports.natTest})
-        EXPECT_TRUE(taken.insert({"udp", port}).second) << port;
+    const std::pair<const char*, uint16_t> udpPorts[] = {
+        {"gameInfo", ports.gameInfo},   {"stat", ports.stat},
+        {"analysis", ports.analysis},   {"registration", ports.registration},
+        {"login", ports.login},         {"peerSource", ports.peerSource},
+        {"urlSource", ports.urlSource}, {"natTest", ports.natTest},
+    };
+    // Each UDP port with the service that took it first, so that a clash names both services.
+    std::map<uint16_t, std::string> taken;
+    for (const auto& [name, port] : udpPorts) {
+        const auto [first, isNew] = taken.emplace(port, name);
+        EXPECT_TRUE(isNew) << name << " and " << first->second << " both have UDP port " << port;
+    }
 
     // The client, configured by the printed settings, signs in at the account site they name.
     testsupport::WriteFile(work.File("platform.ini"), platform.PlatformIni());
@@ -52,20 +71,29 @@
     // requests below still need this address.
     const std::string account = platform::PlatformSetting(platform::setting::kAccountSite);
     platform::SetPlatformSettingsFile("");
+    // Checked before the request, so that a wrong port in the settings is not taken for a failed
+    // sign-in.
+    ASSERT_NE(account.find(":" + std::to_string(ports.http)), std::string::npos)
+        << "the settings put the account site at " << account << ", but the platform's sites are at "
+        << platform.SiteUrl();
     std::u16string reply;
     ASSERT_TRUE(HttpGetText(platform::Utf16FromUtf8(account +
                                                     "/softapi/checklogin.aspx?username="
                                                     "player2&password=" +
                                                     HexEncodeXor("pw2")),
-                            reply, 5000));
+                            reply, 5000))
+        << "the sign-in request failed at " << account;
     // The id shows that the sign-in was answered for the account, which a bare HTTP success would
     // not.
-    EXPECT_NE(reply.find(u"<UserId>5002</UserId>"), std::u16string::npos);
+    EXPECT_NE(reply.find(u"<UserId>5002</UserId>"), std::u16string::npos)
+        << "sign-in reply: " << Quoted(reply);
     EXPECT_EQ(platform.RegCfg(), standin::LocalPlatform::RegCfg(ports));
 
     platform.Stop();
     // The same site answered before Stop, so a failure here shows that its listener has gone.
-    EXPECT_FALSE(HttpGetText(platform::Utf16FromUtf8(account + "/"), reply, 2000));
+    std::u16string late;
+    EXPECT_FALSE(HttpGetText(platform::Utf16FromUtf8(account + "/"), late, 2000))
+        << account << " still answers after Stop: " << Quoted(late);
 }
 
 }  // namespace
